Forms often put content controls or custom XML markup around a table, a row, a cell or a cell's paragraphs. Such tables and cells are not counted today, so later numbers point at the wrong cell, and a cell whose paragraphs sit in a control reads as empty. Please have tables, rows, cells and cell paragraphs found inside these wrappers, in document order. Text written into a cell should keep the formatting found there, but not that of a control's prompt. Controls around the cell should stay, no longer marked as showing a prompt or bound to stored data. Section numbering must not change.

The engine addresses everything by number: a table in the body, then a cell in that table. Both numbers come from walks that look at direct children only. `index` goes through `body.children()` and keeps what is named `w:tbl`, and `cellsOf` goes through `t.node.children("w:tr")` and then `row.children("w:tc")`. WordprocessingML allows a wrapper at each of these levels: a content control, which is `w:sdt` with its content in `w:sdtContent`, or custom XML markup, which is `w:customXml`. A wrapped table, row or cell is therefore passed over without any error.

The silent part is what makes this harmful. Take a row of three cells holding A, B and C, where the cell with B stands in a content control. Under the present lines `cellsOf` lists two cells, so `CellsCount` gives 2 and cell 2 is the one holding C. A caller that writes into cell 2 overwrites C and never learns that B exists. With wrappers looked through, the list has three cells and cell 2 is the one holding B.

The same gap exists one level down. `CellText` joins the paragraphs from `tc.children("w:p")`. If a cell's only paragraph, with the text abc, stands inside a `w:sdt`, that loop finds nothing and the result is only the end mark, `"\r\a"`. The cell looks empty although a person filled it in. The new lines find the paragraph and give `"abc\r\a"`.

`SetCellText` is affected in a different way. It takes the formatting to keep from `tc.child("w:p")` and from the first direct `w:r` that has a `w:rPr`. When the paragraph is wrapped, `first` is empty, so `pPr` and `rPr` are empty too, and the new text loses its alignment and font. When only the run is wrapped, its properties are missed and a later run's, or the paragraph mark's, are used instead.

I solve this with one helper in the anonymous namespace, `Unwrapped`, which returns the children of a given name in document order and enters only `w:sdtContent` and `w:customXml`. The alternative is a descendant search, such as pugixml's `select_nodes`, but that would also enter cells and report nested tables as tables of the body. Another alternative is to strip the wrappers from the tree when the document is loaded. That would make every lookup simple, but it would destroy the controls in the saved file even when nobody wrote into them.

The helper is recursive because controls can nest, for example a control around a table inside a larger one. The recursion cannot run away, because the engine refuses documents nested deeper than `MaxXmlDepth`, which is 256, before any recursive walk. It returns a `QVector` of node handles. The handles are cheap to copy, and the loops that use them then look almost the same as the `children` loops do now.

Reading formatting through a control brings one trap. An unfilled control shows a prompt, and the run holding that prompt usually carries a grey placeholder style. Such a control has `w:showingPlcHdr` in its `w:sdtPr`. At present a run inside an inline control is never looked at, so that style is not picked up. If I simply looked through the wrapper, a value written over the prompt would come out grey like the prompt.

So a run is passed over when any control around it shows its prompt. `InsidePrompt` climbs the parents and checks the element with `OnOff`, since it is an on/off value for which an absent `w:val` means on. When every run with properties belongs to a prompt, the existing fallback to the paragraph mark's run properties applies. The comment above that fallback says it is for when no run has properties, which would no longer be the whole truth, so I reword it.

Controls around the cell need care of their own, because they survive the write. The removal loop clears the children of `tc`, so a control inside the cell disappears with the old text, as it does now. A control around the cell, its row or its table stays. If it kept `w:showingPlcHdr`, a word processor would still treat the written value as a prompt and select all of it at the first click.

A `w:dataBinding` on such a control is worse. Word fills a bound control from a separate XML part when it opens the document, so the stored value would replace the text that was just written. The engine does not write that part here, so I remove the binding from the controls around the cell. `ReleaseControls` takes away both elements and leaves the rest of `w:sdtPr`, such as the title and tag, alone. It must run after the formatting has been read, because `InsidePrompt` depends on the element it removes.

I leave sections as they are. `index` still takes `w:sectPr` only from paragraphs that are direct children of the body and from the body itself, and `SectionTextLength` probably has to divide the body in the same way for the two to agree. `VisibleCharacters` already accepts a content control as a block, so text in a control is counted there. Splitting `index` into one loop for sections and one for tables keeps the order in each list, and the two lists do not depend on each other.

Documents without wrappers keep their results. `Unwrapped` then gives exactly the direct children of that name in order, `paragraphs.value(0)` is the same node as `tc.child("w:p")`, and an empty node when there is none. `InsidePrompt` finds no control above the run, and `ReleaseControls` finds nothing to remove. The test for `w:vMerge` in `cellsOf` is untouched, so a wrapped cell that continues a merge is left out just as an unwrapped one is.

One thing outside these lines still has to be checked: `CellRoom` may climb from the cell to its table for the margins. If it assumes that the table is exactly two parents up, a wrapped cell might get default margins, and the fitting would be slightly off. The text itself would still be written correctly. For the cell's own width it probably reads `w:tcPr`, which sits inside the cell whatever stands around it.

Tests should pin the counts and the order first: a wrapped table between two plain ones, a wrapped row, a wrapped second cell, and a control inside a control, plus a table nested in a cell that must still not count. For reading, a wrapped paragraph before a plain one should give both texts in order. For writing, a bold run in a filled control should stay bold, a prompt's run style should not be carried over, and a control around the cell should survive without its `w:showingPlcHdr` and `w:dataBinding`.

@@ -2,7 +2,8 @@
  * Reads an OOXML word-processing package, edits the text and layout of its table cells, and writes
  * it back. The constructors open the archive from a descriptor or from bytes. load rejects
  * duplicate or oversized parts and parses the main part and the optional settings part; index then
- * records the body's top-level tables and section properties. Cell calls go through cellNode,
+ * records the body's tables and section properties. Tables, rows, cells and their paragraphs are
+ * found inside content controls and custom XML markup too. Cell calls go through cellNode,
  * which checks the 1-based numbers against a per-table cell list built on first use. SaveAs writes
  * a new archive atomically, serializing the two parsed parts and copying every other part from the
  * source archive, which therefore stays open until Close.
@@ -43,6 +44,53 @@
 Outcome Damaged(const QString& path, const QString& what)
 {
     return Outcome::failed(Cause::DamagedDocument, path, 0, what);
+}
+
+// Adds to found the children of parent with that name, looking through the wrappers around them.
+void CollectUnwrapped(pugi::xml_node parent, const char* name, QVector<pugi::xml_node>& found)
+{
+    for (pugi::xml_node child : parent.children()) {
+        if (std::strcmp(child.name(), name) == 0)
+            found.append(child);
+        else if (std::strcmp(child.name(), "w:sdt") == 0)
+            CollectUnwrapped(child.child("w:sdtContent"), name, found);
+        else if (std::strcmp(child.name(), "w:customXml") == 0)
+            CollectUnwrapped(child, name, found);
+    }
+}
+
+// The children of parent with that name, in document order, with those that stand in content
+// controls (w:sdt) or custom XML markup (w:customXml), however these nest. Nothing else is
+// entered: a table inside a cell stays that cell's and is none of the body's.
+QVector<pugi::xml_node> Unwrapped(pugi::xml_node parent, const char* name)
+{
+    QVector<pugi::xml_node> found;
+    CollectUnwrapped(parent, name, found);
+    return found;
+}
+
+// Whether a content control around the node shows its prompt instead of a value. The prompt's
+// formatting (grey, as a rule) is not the formatting of what is filled in.
+bool InsidePrompt(pugi::xml_node node)
+{
+    for (pugi::xml_node up = node.parent(); up; up = up.parent()) {
+        const pugi::xml_node prompt = up.child("w:sdtPr").child("w:showingPlcHdr");
+        if (prompt && OnOff(prompt.attribute("w:val")))
+            return true;
+    }
+    return false;
+}
+
+// Makes the content controls around a cell accept the text written into it. One still marked as
+// showing its prompt would have the text taken for the prompt, and one still bound to stored
+// data would have the text replaced by that data when a word processor opens the document.
+void ReleaseControls(pugi::xml_node cell)
+{
+    for (pugi::xml_node up = cell.parent(); up; up = up.parent()) {
+        pugi::xml_node properties = up.child("w:sdtPr");
+        properties.remove_child("w:showingPlcHdr");
+        properties.remove_child("w:dataBinding");
+    }
 }
 
 } // namespace
@@ -166,17 +214,16 @@
     m_sections.clear();
     m_tables.clear();
     const pugi::xml_node body = m_document.child("w:document").child("w:body");
-    // Only direct children of the body are looked at. A table inside a cell is not counted as a
-    // table here, and a sectPr in a nested paragraph ends no section.
-    for (pugi::xml_node block : body.children()) {
-        if (std::strcmp(block.name(), "w:p") == 0) {
-            if (pugi::xml_node sect = block.child("w:pPr").child("w:sectPr"))
-                m_sections.append(sect);
-        } else if (std::strcmp(block.name(), "w:tbl") == 0) {
-            // Its cells are listed only when first asked for, by cellsOf.
-            m_tables.append(Table{block, {}, false});
-        }
-    }
+    // Only paragraphs directly in the body end a section; a sectPr in a nested paragraph ends
+    // none.
+    for (pugi::xml_node paragraph : body.children("w:p")) {
+        if (pugi::xml_node sect = paragraph.child("w:pPr").child("w:sectPr"))
+            m_sections.append(sect);
+    }
+    // A table in a content control counts like any other; a table inside a cell does not count
+    // here. The cells are listed only when first asked for, by cellsOf.
+    for (pugi::xml_node table : Unwrapped(body, "w:tbl"))
+        m_tables.append(Table{table, {}, false});
     // The body's own sectPr holds the last section's properties, so it comes after every
     // paragraph's.
     if (pugi::xml_node last = body.child("w:sectPr"))
@@ -188,8 +235,10 @@
     // table is 1-based and must already be checked, which CellsCount does.
     Table& t = m_tables[table - 1];
     if (!t.indexed) {
-        for (pugi::xml_node row : t.node.children("w:tr"))
-            for (pugi::xml_node cell : row.children("w:tc")) {
+        // A control may stand around a whole row or around a single cell; without looking through
+        // it, every later cell would get a wrong number.
+        for (pugi::xml_node row : Unwrapped(t.node, "w:tr"))
+            for (pugi::xml_node cell : Unwrapped(row, "w:tc")) {
                 const pugi::xml_node merge = cell.child("w:tcPr").child("w:vMerge");
                 // A vMerge with no value, or any value other than restart, continues the cell
                 // above: three cells merged downward count as one, the top one.
@@ -238,7 +287,7 @@
 {
     const pugi::xml_node tc = cellNode(table, cell);
     QStringList paragraphs;
-    for (pugi::xml_node p : tc.children("w:p"))
+    for (pugi::xml_node p : Unwrapped(tc, "w:p"))
         paragraphs << ParagraphText(p);
     // Paragraphs are joined by \r, and the text ends with \r\a, the end-of-cell mark: paragraphs
     // "a" and "b" give "a\rb\r\a".
@@ -248,17 +297,19 @@
 void OoxmlDocument::SetCellText(int table, int cell, const QString& text)
 {
     pugi::xml_node tc = cellNode(table, cell);
-    // The formatting to keep: the first paragraph's properties and its first run's.
+    // The formatting to keep: the first paragraph's properties and its first run's, whether or
+    // not they stand in a content control. A control's prompt gives no run formatting.
     pugi::xml_document keep;
-    const pugi::xml_node first = tc.child("w:p");
+    const QVector<pugi::xml_node> paragraphs = Unwrapped(tc, "w:p");
+    const pugi::xml_node first = paragraphs.value(0);  // an empty node when there is none
     const pugi::xml_node pPr = keep.append_copy(first.child("w:pPr"));
     pugi::xml_node rPr;
-    for (pugi::xml_node run : first.children("w:r"))
-        if (run.child("w:rPr")) {
+    for (pugi::xml_node run : Unwrapped(first, "w:r"))
+        if (run.child("w:rPr") && !InsidePrompt(run)) {
             rPr = keep.append_copy(run.child("w:rPr"));
             break;
         }
-    // When no run has properties, the paragraph mark's run properties are used.
+    // When no run outside a prompt has properties, the paragraph mark's run properties are used.
     if (!rPr && first.child("w:pPr").child("w:rPr"))
         rPr = keep.append_copy(first.child("w:pPr").child("w:rPr"));
     if (rPr)
@@ -268,9 +319,12 @@
     // styles.
     const int size = room > 0 ? fontSize(pPr, rPr) : 0;
 
+    // Only now, because the search above asks which runs are a prompt's.
+    ReleaseControls(tc);
     for (pugi::xml_node child = tc.first_child(); child;) {
         const pugi::xml_node next = child.next_sibling();
-        // Everything but the cell properties is removed, paragraphs and any nested tables alike.
+        // Everything but the cell properties is removed: paragraphs, nested tables and the
+        // content controls inside the cell. Controls around the cell stay.
         if (std::strcmp(child.name(), "w:tcPr") != 0)
             tc.remove_child(child);
         child = next;
